The SDL audio engine tests count busy channels only while effects are started and then stopped by hand. They don't check three things the engine promises:

- Stopping an effect that is already over must not silence a later sound.
- Pausing and resuming all effects must leave the music alone.
- An effect that finds every mixing channel taken must still get a usable id.

A regression in any of these would pass unnoticed, so please cover them on the dummy driver. Keep the existing checks and the skip when no sound device is open. The play-and-stop test may move to another suite.

The present tests that count channels use one sound, click.wav, which writeWave always makes two seconds long. SoundFilesUnderTheAssetRootPlayAndStop starts effects and ends them itself through stopEffect and stopAllEffects. No effect there runs to its own end, so nothing shows what happens to an id whose sound has finished.

That case matters because SDL_mixer reuses channels. The engine's header says it records which effect each mixing channel plays now, so that a stop never halts a later sound. The risky sequence is that effect A ends, effect B takes A's channel, and the game then stops A. An engine that only remembered A's channel number would cut B off.

As a concrete run, suppose a short sound plays on the first channel and ends, and a looped click then starts on that same channel. Stopping the short sound's id must leave Mix_Playing(-1) at 1. With the faulty bookkeeping described above the count would be 0. The present test stops the first of two effects that are both still playing, so each has its own channel and both kinds of bookkeeping give 1.

To let a sound end by itself I need a short wave file. Waiting for the existing click would work, but it would cost two seconds for one check. I prefer to give writeWave a length in milliseconds. The click is then written with 2000 and keeps its exact contents, and a second file, blip.wav, is written with 100.

The arithmetic has to stay right for both lengths. Today samples is rate * 2, which is 44100, and the RIFF size is 36 + 88200 = 88236. With rate * milliseconds / 1000, an argument of 2000 gives the same 44100 samples and 88236. An argument of 100 gives 2205 samples, 4410 data bytes and a RIFF size of 4446. The intermediate product for 2000 is 44100000, well within uint32_t. The comments that state the fixed length have to say which length their figures belong to.

Waiting for the short sound needs care. A fixed sleep slightly longer than 100 ms could fail on a loaded machine, because the mixer works in buffers and its thread may be late. Polling Mix_Playing(-1) every 10 ms, with a limit of about five seconds, finishes soon after the sound does and still cannot hang. I assert on the result, since the rest of the test means nothing if the sound never ends.

There is a trap in that wait: it also succeeds at once if blip.wav never played at all. Counting right after a 100 ms sound starts would be another race. So I first play the blip looped, expect one busy channel, and stop it by id. That proves the file is playable however slow the machine is. It also leaves a second outdated id, one that was stopped rather than finished, and both can be stopped again once the click is running.

For pausing, SDL_mixer's counters separate the states well. Mix_Paused(-1) gives the number of paused channels, while Mix_Playing(-1) still includes them. With two looped clicks the expected values are 2 and 2 after pauseAllEffects, then 0 and 2 after resumeAllEffects. Checking both counters matters, because an engine that halted the effects instead of pausing them would bring the playing count to 0.

Music should run during that test, since effects and music have separate pause calls and could easily be mixed up. After the effects are paused, Mix_PausedMusic() must be 0. In the other direction, pausing the music must leave the count of paused channels at 0. Stopping all effects must still leave the music counted as playing; as the comment in the play-and-stop test says, SDL_mixer counts paused music that way.

One detail of SDL_mixer could make the pause check unreliable. It marks a paused channel with the current SDL tick count and reads zero as not paused. Loading the wave file probably takes longer than the first millisecond, but I don't want the result to rest on that. A delay of one millisecond before the pause removes the doubt at almost no cost, and a comment can explain why it is there.

The third case is a full mixer. The public constant kMixingChannels is 16, and AudioEngine promises that ids are never 0. I fill the channels with looped clicks, expect 16 busy, then ask for one more. The extra call must return an id that is neither 0 nor the id of the previous effect, and the count must stay at 16. I deliberately do not pin whether the newcomer is dropped or replaces an older sound, because neither header settles it. After stopAllEffects the count must be 0, and one new click must bring it to 1, which shows that the overflow did no lasting harm.

All of these tests need an open device, and the present test guards itself with isAudible and GTEST_SKIP. Repeating that guard and its comment in each new test would be easy to forget. A small fixture derived from SdlAudioEngineTest can run the base SetUp and then skip, because googletest does not run the body of a test whose SetUp skips but still calls TearDown. The polling helper belongs there too, since it also asks SDL_mixer. The play-and-stop test moves onto that fixture with its checks untouched. Its suite name changes, so anyone filtering by the old full name has to adjust. The missing-file and volume tests stay on the base fixture, because they must hold without a device as well.

What remains is to keep the file's opening comment true: it speaks of one wave file and lists what the tests cover. The engine itself needs no change for any of this. The new expectations rest on its documented behaviour and on SDL_mixer's counters, and I still have to confirm against the engine's source that it allocates exactly kMixingChannels channels.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music through the SDL audio engine on the dummy driver and checks both the
- * engine's own answers and SDL_mixer's counters. The fixture writes a small wave file into a
+ * engine's own answers and SDL_mixer's counters. The fixture writes two small wave files into a
  * scratch asset root and creates the engine last, once the driver name and the root are set. The
- * tests cover files that are missing, files that play, and volumes out of range.
+ * tests cover files that are missing, files that play, effects that are over, paused or without a
+ * free channel, and volumes out of range.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,14 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Two seconds of a quiet square wave, 16-bit mono PCM.
-void writeWave(const std::string& path) {
-    // 22050 samples a second for two seconds make 44100 samples, or 88200 bytes at two bytes each.
-    const uint32_t rate = 22050, samples = rate * 2;
+// A quiet square wave of the given length, 16-bit mono PCM.
+void writeWave(const std::string& path, uint32_t milliseconds) {
+    // At 22050 samples a second, 2000 ms make 44100 samples, or 88200 bytes at two bytes each.
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size counts what follows this field: 36 bytes of headers and the samples, here
-    // 88236.
+    // The RIFF size counts what follows this field: 36 bytes of headers and the samples, 88236
+    // for 2000 ms.
     put32(out, 36 + samples * 2);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
@@ -67,7 +68,9 @@
         previousRoot = FileUtils::instance().assetRoot();
         FileUtils::instance().setAssetRoot(assets.path().string());
         std::filesystem::create_directories(assets.path() / "sound" / "effect");
-        writeWave(assets.file("sound/effect/click.wav"));
+        // The blip is for tests that wait until an effect has ended by itself.
+        writeWave(assets.file("sound/effect/click.wav"), 2000);
+        writeWave(assets.file("sound/effect/blip.wav"), 100);
         audio = std::make_unique<SdlAudioEngine>();
     }
     void TearDown() override {
@@ -81,6 +84,21 @@
     ScratchDirectory assets;
     std::string previousRoot;
     std::unique_ptr<SdlAudioEngine> audio;
+};
+
+// For tests that ask SDL_mixer itself, which has channels to count only when a device is open.
+class SdlAudioMixingTest : public SdlAudioEngineTest {
+protected:
+    void SetUp() override {
+        SdlAudioEngineTest::SetUp();
+        if (!audio->isAudible()) GTEST_SKIP() << "no sound device";
+    }
+
+    // Waits until no channel is busy; false when one still is after about five seconds.
+    static bool waitForSilence() {
+        for (int waited = 0; waited < 5000 && Mix_Playing(-1) > 0; waited += 10) SDL_Delay(10);
+        return Mix_Playing(-1) == 0;
+    }
 };
 
 TEST_F(SdlAudioEngineTest, MissingSoundFilesPlaySilentlyWithTheEngineStateIntact) {
@@ -104,10 +122,7 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
-TEST_F(SdlAudioEngineTest, SoundFilesUnderTheAssetRootPlayAndStop) {
-    // The checks below ask SDL_mixer itself, which has channels to count only when a device is
-    // open.
-    if (!audio->isAudible()) GTEST_SKIP() << "no sound device";
+TEST_F(SdlAudioMixingTest, SoundFilesUnderTheAssetRootPlayAndStop) {
     const auto id = audio->playEffect("sound/effect/click.wav", true);
     // Channel -1 asks for the number of busy channels: one, then two with the second effect, one
     // after the first is stopped by id, and none at the end.
@@ -128,6 +143,59 @@
     EXPECT_EQ(Mix_PausedMusic(), 1);
     audio->stopBackgroundMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioMixingTest, StoppingAnEffectThatIsOverLeavesALaterSoundAlone) {
+    // Looped first, so that the blip is still there to count however slow the machine is.
+    const auto stopped = audio->playEffect("sound/effect/blip.wav", true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stopEffect(stopped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    const auto ended = audio->playEffect("sound/effect/blip.wav");
+    ASSERT_TRUE(waitForSilence());
+
+    // Every channel is free again, so the click can take the one both blips had.
+    const auto later = audio->playEffect("sound/effect/click.wav", true);
+    audio->stopEffect(stopped);
+    audio->stopEffect(ended);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stopEffect(later);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioMixingTest, PausingEffectsAndPausingMusicAreIndependent) {
+    audio->playBackgroundMusic("sound/effect/click.wav", true);
+    audio->playEffect("sound/effect/click.wav", true);
+    audio->playEffect("sound/effect/click.wav", true);
+    // SDL_mixer marks a pause with the tick count, so a pause at tick zero would not be counted.
+    SDL_Delay(1);
+    audio->pauseAllEffects();
+    // Paused effects keep their channels and still count as playing.
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    audio->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio->pauseBackgroundMusic();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio->stopAllEffects();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SdlAudioMixingTest, AnEffectWithoutAFreeChannelStillGetsAnId) {
+    AudioEngine::EffectId last = 0;
+    for (int i = 0; i < SdlAudioEngine::kMixingChannels; ++i)
+        last = audio->playEffect("sound/effect/click.wav", true);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioEngine::kMixingChannels);
+    const auto extra = audio->playEffect("sound/effect/click.wav", true);
+    EXPECT_NE(extra, 0u);
+    EXPECT_NE(extra, last);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioEngine::kMixingChannels);
+    audio->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->playEffect("sound/effect/click.wav", true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlAudioEngineTest, VolumesStayWithinZeroAndOne) {
